In the grade editor over the student grid, Page Up and Page Down are left to the combo box, which takes them as a step through its word list. A teacher who presses Page Down to get further down a long course therefore replaces the grade in the cell with a word.

These keys should move the editor about one screenful of students up or down in the same grade column, stopping at the first or last student, and leave the grade being left as it was. Enter, the arrow keys and Tab must keep working as they do now.

The key switch for the grade editor has cases for Up and Tab among others, and each of them except Escape calls MoveEditor, unless Alt is held with Up or Down, and returns true so that the key goes no further. It has no case for Qt::Key_PageUp or Qt::Key_PageDown. Unless EditingKeyFilter takes them earlier, which it probably does not but which still has to be checked, those keys reach ComboBox1 itself.

What QComboBox does with them is the real problem. Even when it is editable, it treats Page Up and Page Down as a move to the previous or next item of its list. That changes the edit text, and the program connects editTextChanged to ComboBox1Change, which handles the new text as a grade the teacher entered. A key that means "further down the course" in any grid therefore changes a grade here, and the teacher may not notice.

Swallowing the two keys would protect the grade, but the teacher would still have no quick way through a long course. Moving the editor by a page solves both. EditorMove and EditorMoveTarget are the obvious place to look first, but they belong to the grid rules in another header and know only the last row. A page depends on the height of the viewport and of its rows, which is the window's business, so I work out the target row here. Tdataout also needs no new member, because everything the move uses is public: StringGrid1, GridRows, EditRow, EditCol and StringGrid1SelectCell.

The second half of MoveEditor is what I want to reuse. It makes the target the current cell, and calls StringGrid1SelectCell directly if EditRow and EditCol have not followed. I move that into PutEditorAt, which takes the window and a GridCell, and MoveEditor calls it when EditorMoveTarget gives a cell. The calls and their order stay the same, so the existing keys behave as before. Copying those lines for the page keys would leave two versions of the same fallback to keep in step.

For the distance, PageRow subtracts the height of row 0 from the viewport height, because the frozen heading covers that strip. It divides the rest by the height of the editor's row and steps one row less than the result, so a page never skips a student. Take a viewport 330 pixels high with every row at 30: 300 pixels remain, ten rows fit and the step is nine. With 40 students, Page Down at row 5 goes to row 14, where today the editor stays on row 5 and the combo box steps to another word. Page Down at row 35 would reach 44 and stops at 40, and Page Up at row 5 would reach -4 and stops at 1.

The step is at least one, so a window too low to show a whole row still lets the keys move, and the row height is taken as at least one to keep the division safe. MoveEditorByPage does nothing when the editor has no valid cell, which also keeps the bounds given to std::clamp in order. At the first or last student the target is the cell the editor is already on, so nothing moves. The case still returns true, so the key cannot fall through to the word list there either.

I take the page keys with any modifier. The combo box does not look at modifiers for them, so leaving Ctrl+Page Down or Alt+Page Down alone would keep the same accidental change under another key combination. An open word list probably receives its keys through its own view rather than through ComboBox1 or its line edit, so paging inside the list should go on working. Since std::max and std::clamp now carry the page arithmetic, I include the algorithm header directly.

A test should send Page Down to the editor in a course longer than the viewport and check that EditRow grows by more than one, that EditCol is unchanged, and that the grade in the row it left has the same bytes as before. It should repeat the key until the last row and check that one more press changes neither the cell nor its grade, then do the same upwards to row 1. A press with Ctrl held, and one Enter and one Tab, would cover the modifiers and the shared move.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/FrozenHeading.h"
 #include "app/Tdataout.h"
@@ -42,6 +43,31 @@
     grid->setItem(row, col, item);
   }
   return item;
+}
+
+// Lays the grade editor over the cell `to`, which becomes the current one.
+void PutEditorAt(Tdataout& window, GridCell to) {
+  window.StringGrid1->setCurrentCell(to.Row, to.Col);
+  if (window.EditRow != to.Row || window.EditCol != to.Col) {
+    bool canSelect = true;
+    window.StringGrid1SelectCell(to.Col, to.Row, canSelect);
+  }
+}
+
+// The grid row a page below or above `row`: one row less than fit under the
+// frozen heading, so that no student is skipped; never past the students.
+int PageRow(const QTableWidget* grid, int row, bool down, int lastRow) {
+  const int body = grid->viewport()->height() - grid->rowHeight(0);
+  const int fitting = body / std::max(1, grid->rowHeight(row));
+  const int step = std::max(1, fitting - 1);
+  return std::clamp(down ? row + step : row - step, 1, lastRow);
+}
+
+// Page Down and Page Up in the grade editor: the same column a page away.
+void MoveEditorByPage(Tdataout& window, bool down) {
+  const int lastRow = static_cast<int>(window.GridRows.size());
+  if (window.EditRow < 1 || window.EditRow > lastRow || window.EditCol < kFirstGradeColumn) return;
+  PutEditorAt(window, {PageRow(window.StringGrid1, window.EditRow, down, lastRow), window.EditCol});
 }
 
 }  // namespace
@@ -220,12 +246,7 @@
 void Tdataout::MoveEditor(EditorMove move) {
   const std::optional<GridCell> to =
       EditorMoveTarget({EditRow, EditCol}, move, static_cast<int>(GridRows.size()));
-  if (!to) return;
-  StringGrid1->setCurrentCell(to->Row, to->Col);
-  if (EditRow != to->Row || EditCol != to->Col) {
-    bool canSelect = true;
-    StringGrid1SelectCell(to->Col, to->Row, canSelect);
-  }
+  if (to) PutEditorAt(*this, *to);
 }
 
 void Tdataout::RefuseInput(QWidget* where, const QString& restored, const QString& why) {
@@ -284,6 +305,12 @@
         if (alt) break;
         MoveEditor(EditorMove::Up);
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Whatever the modifiers: the combo box would put another word of its
+        // list into the cell.
+        MoveEditorByPage(*this, key->key() == Qt::Key_PageDown);
+        return true;
       case Qt::Key_Tab:
         MoveEditor(EditorMove::Next);
         return true;
